`PlacementSearch::maxContain` gives wrong answers when the side being counted has very many object pixels. If every placement misses 99,999,999 pixels or more, no placement is accepted. The score is then computed from that fixed number instead of the real miss count, and the returned placement can be (-1, -1), which is not on the search grid. Above 2,147,483,647 object pixels the count itself overflows. Large scans should get the placement with the fewest missing pixels and its true score, by the same rules as small pictures. Results for ordinary sizes must stay exactly as they are.

`maxContain` minimises the number of missing pixels: `nCount`, the object pixels of the counted side, minus the overlap at a placement. The search starts with `nBest` at 99999999 and accepts a placement only when its miss count is strictly smaller. That literal is meant as "worse than anything possible", but it is an ordinary number that a large picture can exceed. The whole search depends on that assumption, and nothing checks it.

The limit can be reached in practice. With `bTemplateContainsSource` true, `nCount` is taken over the whole picture, so a small template leaves nearly all of the picture's object pixels missing at every placement. A 12000 x 12000 picture that is entirely foreground has 144,000,000 of them. With the flag false, a very large template does the same. Once every miss count is 99,999,999 or more, the comparison fails everywhere, including in the refinement passes.

The two branches then fail differently. In the `OverlapRows` branch the results are copied from `cWinner` without asking whether anything was found. A `KMajorWinner` that never accepted an offer evidently still holds -1 for both indices, so `nBestX` and `nBestY` become `nDirX * -1` and `nDirY * -1`. In the direct loop they keep their initial 0. In both branches `nBest` is still 99999999, and the score is derived from it.

Take the 12000 x 12000 all-foreground picture with a 200 x 200 all-foreground template, the flag true and acceleration -1. Every placement on the grid overlaps 40,000 pixels and misses 143,960,000. Today the result is placement (-1, -1) with score 1 - 99999999 / 144000000, about 0.3056. The right answer is placement (0, 0), because ties keep the earliest, with score 1 - 143960000 / 144000000, about 0.00028. The reported score is roughly a thousand times too high, so a caller comparing it with a threshold could accept a match that hardly exists.

The direct loop shows the same error with the flag false. Let the template be 12000 x 12000 and fully set, and the picture be of equal size with 1,000,000 set pixels. There is only one grid placement, and it misses 143,000,000. Today the placement is (0, 0), which happens to be right, but the score is again about 0.3056 instead of about 0.0069. Guarding only the `cWinner` branch would therefore not be enough.

The best remedy is a start value tied to the data. An overlap is never negative, so no placement can miss more than `nCount` pixels, and `nCount + 1` is worse than every possible outcome. The first placement of the grid then always wins against the start, in either branch. The grid always has a first placement, because both spans are at least 0 and both loops begin at 0. The winner's indices are therefore always valid, and `nBest` is always a miss count that was really measured.

I considered replacing the literal with the largest `int`. It would cure the two examples, but it only moves the limit, and `nCount` itself is still an `int`. I also considered checking `found()` after the fast scan, as the class offers it. That would avoid the (-1, -1) placement, but it would leave no correct score to return. The bound `nCount + 1` needs neither an extra flag nor an extra branch.

The other half of the problem is the width of the count. `countSet` takes its length as a `size_t` but adds up in an `int`. A 50000 x 50000 picture that is all foreground has 2,500,000,000 set pixels, which overflows a signed `int`; that is undefined behaviour, and on usual machines it gives a negative count. Making `countSet`, `nCount`, the miss counts and `nBest` `long long` removes this, and `nCount + 1` cannot overflow either.

With a 64-bit total, the overlap must not be the next thing to wrap. `MonoProcess::ContainedPix` returns `int`, and its declaration belongs to another header, so I leave it alone. Instead, the second image can be passed in bands of whole rows, each holding at most the largest `int` of pixels, with the partial counts summed in a `long long`. Because rows are packed, a band is simply a pointer moved down by `r` rows, placed at `y + r`. The documented meaning of `ContainedPix` makes the sum over the bands equal to the count for the whole.

For any image that fits in one band, which covers every ordinary size, this is a single call with exactly the arguments used today. The band height is the largest `int` divided by the width, and that is at least 1 for any positive width. Whether `ContainedPix` indexes correctly inside images of more than 2,147,483,647 pixels still has to be checked in its own code; the banding only ensures that its return value can hold the count.

The selection rules must not move. The comparison is still strictly fewer, so ties keep the earlier placement and refinement still needs a real improvement. I want one comparison, `fewer`, used by both the fast scan and the refinement, with `long long` parameters. If one of the two copies kept `int` parameters, it would silently narrow the new counts and bring the fault back in a place that is hard to notice.

For ordinary sizes the results stay identical. When no placement misses 99,999,999 pixels or more, the old start value loses to the same placement that the new one loses to. The score expression keeps its form, and converting a `long long` to `float` gives the same value as converting an equal `int`. I deliberately do not rewrite the score as overlap divided by count, although that is slightly more exact for tiny shares, because it could change the last bit of results that callers get now.

`KMajorWinner` and the refinement helper take the score type as a template parameter, so instantiating them with `long long` should need no change in either. The binary match is not affected, since its score is a ratio that starts from 0. `maxContain` keeps its signature, so the pattern search and the rectification that call it need no change. The header already promises that the fewest missing pixels win and that the score is one minus their share, so its text becomes true for large inputs too.

A test should use the 12000 x 12000 picture with the 200 x 200 template, the flag true, and expect placement (0, 0) and a score near 0.00028. A high acceleration keeps it quick, and the expected result is the same because every tie keeps the first placement. A second case with the flag false and a 12000 x 12000 template should pin the score of the direct loop. The existing small cases guard against any drift in placement or score. A picture above 2,147,483,647 pixels is probably too heavy for a routine run, so I would leave that range to review of the arithmetic.

@@ -5,9 +5,11 @@
 #include "ToneTools.h"
 #include "WindowSums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Nivo
@@ -48,11 +50,31 @@
     }
 }
 
-int countSet(const unsigned char* p, size_t n)
-{
-    int nCount = 0;
+// Number of non-zero bytes, in 64 bits: a large picture can hold more set
+// pixels than an int counts.
+long long countSet(const unsigned char* p, size_t n)
+{
+    long long nCount = 0;
     for (size_t i = 0; i < n; ++i)
         nCount += p[i] != 0;
+    return nCount;
+}
+
+// MonoProcess::ContainedPix(a, b, x, y) in 64 bits: b goes in as bands of
+// whole rows, each of no more pixels than an int counts (one band, so one
+// plain call, for every b that small), and the bands' counts are summed.
+long long containedCount(const unsigned char* puchA, int nWidthA, int nHeightA, const unsigned char* puchB,
+                         int nWidthB, int nHeightB, int x, int y)
+{
+    const int nBandRows = std::numeric_limits<int>::max() / nWidthB;
+    long long nCount = 0;
+    for (int r = 0; r < nHeightB;)
+    {
+        const int nRows = std::min(nBandRows, nHeightB - r);
+        const unsigned char* puchBand = puchB + static_cast<std::ptrdiff_t>(r) * nWidthB;
+        nCount += MonoProcess::ContainedPix(puchA, nWidthA, nHeightA, puchBand, nWidthB, nRows, x, y + r);
+        r += nRows;
+    }
     return nCount;
 }
 
@@ -246,18 +268,21 @@
     Placement result;
     if (!puchPic || !puchTmpl || nWidth < 1 || nHeight < 1 || nTw < 1 || nTh < 1)
         return result;
-    const int nCount = bTemplateContainsSource
-                           ? countSet(puchPic, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight))
-                           : countSet(puchTmpl, static_cast<size_t>(nTw) * static_cast<size_t>(nTh));
+    const long long nCount = bTemplateContainsSource
+                                 ? countSet(puchPic, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight))
+                                 : countSet(puchTmpl, static_cast<size_t>(nTw) * static_cast<size_t>(nTh));
     if (nCount == 0)
         return result;
 
+    // Counted pixels without a partner at a placement: 0 .. nCount.
     auto missing = [&](int x, int y, int) {
-        const int nIn = bTemplateContainsSource
-                            ? MonoProcess::ContainedPix(puchTmpl, nTw, nTh, puchPic, nWidth, nHeight, -x, -y)
-                            : MonoProcess::ContainedPix(puchPic, nWidth, nHeight, puchTmpl, nTw, nTh, x, y);
+        const long long nIn = bTemplateContainsSource
+                                  ? containedCount(puchTmpl, nTw, nTh, puchPic, nWidth, nHeight, -x, -y)
+                                  : containedCount(puchPic, nWidth, nHeight, puchTmpl, nTw, nTh, x, y);
         return nCount - nIn;
     };
+    // The one comparison of the grid scan by rows and of the refinement.
+    auto fewer = [](long long v, long long best) { return v < best; };
 
     const Steps steps = stepsOf(nAcceleration);
     // Grid extent and direction on each axis.
@@ -278,7 +303,9 @@
         nSpanY = nSpanY > 0 ? nSpanY : 0;
     }
 
-    int nBest = 99999999;
+    // No placement misses more than all nCount pixels, so the first one of
+    // the grid always beats this start, whatever the size of the picture.
+    long long nBest = nCount + 1;
     int nBestX = 0;
     int nBestY = 0;
     if (nTw <= nWidth && nTh <= nHeight && OverlapRows::fits(nTw, nTh, 1))
@@ -287,8 +314,8 @@
         // grid (both measures count the pixels set in both): the overlaps of
         // every placement of each grid row, of which every s-th counts.
         OverlapRows cOverlaps(puchPic, nWidth, puchTmpl, nTw, nTh, 1, nSpanX, nSpanY);
-        auto fewer = [](int v, int best) { return v < best; };
-        KMajorWinner<int, decltype(fewer)> cWinner(nBest, fewer);
+        // There is always a winner: placement (0, 0) beats the start.
+        KMajorWinner<long long, decltype(fewer)> cWinner(nBest, fewer);
         for (int ky = 0; ky <= nSpanY; ky += steps.nStep)
         {
             const std::uint16_t* pBoth = cOverlaps.row(ky);
@@ -305,8 +332,8 @@
         {
             for (int ky = 0; ky <= nSpanY; ky += steps.nStep)
             {
-                const int v = missing(nDirX * kx, nDirY * ky, 0);
-                if (v < nBest)
+                const long long v = missing(nDirX * kx, nDirY * ky, 0);
+                if (fewer(v, nBest))
                 {
                     nBest = v;
                     nBestX = nDirX * kx;
@@ -315,7 +342,7 @@
             }
         }
     }
-    refine(nBestX, nBestY, nBest, steps.nHalf, missing, [](int v, int best) { return v < best; });
+    refine(nBestX, nBestY, nBest, steps.nHalf, missing, fewer);
 
     result.nX = nBestX;
     result.nY = nBestY;
